The dialog tests for a batch with an already routed HU and for a missing area choice each spell out the same steps for a refused OK, and they have drifted apart: the missing-area test ignores the dialog's result. Describe a refused OK once, so that both tests hold it to the same standard, including that the dialog ends as rejected. The expected texts and message types stay as they are.

Two tests of `HUMoveScreen` ask the same question: does OK leave the dialog open and show exactly one message? Both empty the message log, declare `stayedOpen`, run `callMove`, click OK, read `isVisible()` inside the callback and then check the count, the text and the type. Only the set-up of the dialog, the expected text and the `TMsgDlgType` differ. The copies are no longer equal. The test with the routed third HU compares the result with `QDialog::Rejected`, while the missing-area test throws away what `callMove` returns. A dialog that showed the message and then reported success there without having written anything would be caught only by `stayedOpen`, never by its result, although OK is meant to come only after the routes were committed.

I put the shared sequence into a fixture method, `expectRefusal`, which takes the expected text, the message type and a callback that makes the user's choices. The method itself clicks OK, so the callback holds only what differs between cases. A smaller helper that runs inside the callback and makes its checks there would save the `stayedOpen` flag. However, its checks would vanish silently if the callback never ran. With the flag starting as false and being checked after `callMove` returns, a callback that never ran still fails the test, so I keep that arrangement.

With `replenish` true, the routed-HU case expects "HU H3 already has a next destination" as `mtError`, with `stayedOpen` true, a count of 1 and `Rejected`. Under the new lines the same five checks run with the same values. With `replenish` true in the missing-area case, the text is "Select a destination area first for replenishment movements" and the type is `mtInformation`. Today four checks cover that case; with the shared method the result is compared with `Rejected` as well. That should hold for the program as it stands, because in both tests the dialog is still open when the callback ends, and the same modal answerer then closes it.

One detail changes with the move. `ASSERT_EQ(messages->count(), 1)` has to stay fatal, since `shown().first()` must not be called on an empty list. Inside a method it returns from that method and no longer from the whole test. After a wrong count, the test therefore goes on to its route checks and to the next case. The test still fails, and the route checks only read the database, so the extra output does no harm. Emptying the log at the start of the method keeps the count tied to a single attempt, which matters because both tests loop over two job types.

The checks on routes stay in the tests, because they differ: one test looks at H1 and H2 and at the link in the header, the other counts the routes of the batch. The remark on why a missing choice is reported as information also stays in its own test, next to the type it explains. No further test is needed, as the two existing ones exercise the method with both message types and both job types.

@@ -244,6 +244,26 @@
         ASSERT_TRUE(SelectComboKey(box, key)) << box->objectName().toStdString() << " has no " << key;
     }
     static void ClickOK(TfrmHUMove *d) { child<QPushButton>(d, QStringLiteral("btnOK"))->click(); }
+    // Clicks OK once choose has set the dialog up, and expects a refusal: the dialog stays open
+    // after a single message of this text and type.
+    void expectRefusal(const QString &expected, TMsgDlgType type, const std::function<void(TfrmHUMove *)> &choose)
+    {
+        // The log is emptied so that the count of 1 below belongs to this attempt.
+        messages->clear();
+        bool stayedOpen = false;
+        const int result = callMove(units, [&](TfrmHUMove *d) {
+            choose(d);
+            ClickOK(d);
+            // Read inside the callback, while the dialog is still running; once exec() has
+            // returned it would say nothing about how OK was taken.
+            stayedOpen = d->isVisible();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_EQ(messages->count(), 1);
+        EXPECT_EQ(messages->last(), expected);
+        EXPECT_EQ(messages->shown().first().type, type);
+    }
 
     ScopedScriptedMessages messages;
 };
@@ -293,26 +313,14 @@
         {false, QStringLiteral("HU H3 already has a route")},
     };
     for (const auto &c : cases) {
-        // The log is emptied in each round so that the count of 1 below belongs to this round.
-        messages->clear();
-        bool stayedOpen = false;
-        const int result = callMove(units, [&](TfrmHUMove *d) {
+        expectRefusal(c.expected, TMsgDlgType::mtError, [&](TfrmHUMove *d) {
             if (c.replenish) {
                 Choose(d->cmbPickfaceAreas(), areaId);
             } else {
                 d->rbtnMoveToArea()->setChecked(true);
                 Choose(d->cmbAreas(), areaId);
             }
-            ClickOK(d);
-            // Read inside the callback, while the dialog is still running; once exec() has
-            // returned it would say nothing about how OK was taken.
-            stayedOpen = d->isVisible();
         });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(messages->count(), 1);
-        EXPECT_EQ(messages->last(), c.expected);
-        EXPECT_EQ(messages->shown().first().type, TMsgDlgType::mtError);
         EXPECT_EQ(routeOf(units[0]), "-");
         EXPECT_EQ(routeOf(units[1]), "-");
         // No route is linked in the header either, so the failure undid both places where a route
@@ -349,23 +357,15 @@
         {false, QStringLiteral("Select a destination area first")},
     };
     for (const auto &c : cases) {
-        messages->clear();
-        bool stayedOpen = false;
-        callMove(units, [&](TfrmHUMove *d) {
+        // A missing choice is reported as information, whereas a failure of the service is shown
+        // as an error.
+        expectRefusal(c.expected, TMsgDlgType::mtInformation, [&](TfrmHUMove *d) {
             // Replenishment is the job type the dialog starts with, so just the other one has to
             // be chosen.
             if (!c.replenish)
                 d->rbtnMoveToArea()->setChecked(true);
             (c.replenish ? d->cmbPickfaceAreas() : d->cmbAreas())->setCurrentIndex(-1);
-            ClickOK(d);
-            stayedOpen = d->isVisible();
         });
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(messages->count(), 1);
-        EXPECT_EQ(messages->last(), c.expected);
-        // A missing choice is reported as information, whereas a failure of the service is shown
-        // as an error.
-        EXPECT_EQ(messages->shown().first().type, TMsgDlgType::mtInformation);
         EXPECT_EQ(routesOfBatch(), 0);
     }
 }
